When the art steps wired into a Screen have more than 16 knobs between them, the knobs past the sixteenth go into the shader as 0.0. A step late in a long chain then runs with settings nobody chose, and this can spoil the picture. In the source that `ArtChain::make` writes, such a knob should hold its catalogue default, within the knob's range. Speed knobs past the limit should stay still at 0.0. Knobs that fit must read their uniforms as before, and `slotText`, `stepText` and `makeSource` must return what they return today.

`make` numbers the knobs of a chain in order: each catalogue knob takes `n++`, with no upper bound. The shader has 16 places to read from, indices 0 to 7 in the params and 8 to 15 in the signals. `slotText` turns any higher index into the constant 0.0, as its comment says. The source that `make` stores is therefore well formed for a long chain, but every knob from index 16 on is fixed at zero.

Zero is an arbitrary value for most knobs. Some settings may not even allow it, because a catalogue `Param` carries its own `min` and `max`. The layers step shows the effect clearly. If the steps before it use indices 0 to 15, its `count` gets index 16 and `makeSource` writes `int(round(0.0))`. The chain then asks for zero layers, whatever the catalogue considers normal for that knob.

The catalogue already has a better constant: the knob's `defaultValue`. `make` receives the catalogue, but `makeSource` and `stepText` take only steps and slots, so the default is lost before the text is written. I need to carry the catalogue down to the point where a knob becomes text. The public signatures have to stay, because the header declares them and tests call them directly.

I therefore move the two bodies into file-local functions, `recipeText` and `sourceText`, which take an optional catalogue pointer. The public `stepText` and `makeSource` forward to them with `nullptr`, and `make` passes its catalogue. A small `knobText` makes the decision for one knob. If the knob has a slot of index 15 or less, or if there is no catalogue, it returns what `slotText` returns. Otherwise it looks up the default. `slotText` itself stays as it is, since a test expects 0.0 from it for `count` of `r4`.

The stored setting of the node would be another candidate for the constant, and it would follow the user's choice more closely. However, the header promises that turning an art knob moves the picture without a new compile, and `Motion` restarts its smoothing and phases whenever the source text changes. If stored values were part of the source, turning such a knob would change the text and reset all motion. The default depends only on the chain and the catalogue, so the source stays the same while knobs move. The cost is that a knob past the limit still ignores its setting and its links, as it does today.

Speed knobs need separate treatment. Their uniform is a phase that `Motion` adds up, not a rate, so a default speed written into the text would act as a fixed offset with no meaning. `speedPeriod` already identifies these knobs, and `knobText` keeps 0.0 for them, which is a phase standing still at its start. A knob that the catalogue does not list also stays 0.0, because there is no default to use.

The default goes through the same kind of clamp that the frame values get, with the upper bound raised to `min` if `max` lies below it. This keeps the constant inside the knob's range even if the catalogue entry is inconsistent, and it keeps `std::clamp` valid.

The number also has to be safe as GLSL. A plain integer form such as 3 could be rejected where a float is expected, and a decimal comma from the process locale would break the shader. `floatText` therefore uses a stream with the classic locale and `std::showpoint`. A negative number gets brackets, because a recipe may put a minus sign directly before a knob, and two minus signs in a row read as a decrement. I test the sign with `std::signbit`, so that negative zero is bracketed as well.

For a concrete case, take the layers step whose `count` has index 16, and suppose its default is 3 and lies within its range. The present code writes `int(round(0.0))`; the new code writes `int(round(3.00000))`. If the same knob has index 4, both write `int(round(art(u, 4)))`. A non-speed knob at index 17 with a permitted default of -0.5 goes from `0.0` to `(-0.500000)`.

A test should build a chain with more than 16 knobs and check that a late knob appears in `chain->source` with its default, while a late speed knob is still 0.0. It should also check that changing the stored setting of that late knob leaves the source unchanged, and that `makeSource` called with the same steps and slots still writes 0.0 there. For a chain of 16 knobs or fewer whose recipes use only catalogued knobs, `chain->source` should equal the result of `makeSource`. The comments on `slotText` and at the top of the file also need to say where the default comes in.

@@ -2,7 +2,8 @@
  * Turns a chain of art steps wired into a Screen into shader source, and feeds that shader its
  * knob values each frame. make flattens a patch and walks back from the first Screen's in port
  * through art nodes. It gives every catalogue knob of those steps a slot index and writes the
- * source with makeSource and stepText. values then reads each slot from the stored setting plus
+ * source from the steps' recipes; a knob past the 16 slots the shader can read is written in as a
+ * constant, its catalogue default. values then reads each slot from the stored setting plus
  * any signal linked into it. Motion smooths those numbers and turns speed knobs into running
  * phases; both rely on the slots make assigned.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace vl {
@@ -59,7 +62,7 @@
 
 // Indices 0 to 7 read the shader's params and 8 to 15 its signals through the generated art
 // function; for example, slot 9 reads u.signals[1]. A higher index, or a knob with no slot,
-// becomes the constant 0.0.
+// becomes the constant 0.0 here; the source that make writes holds the catalogue default instead.
 std::string ArtChain::slotText(std::span<const Slot> slots, std::string_view node, std::string_view param) {
     for (const Slot& slot : slots)
         if (slot.node == node && slot.param == param)
@@ -67,8 +70,36 @@
     return "0.0";
 }
 
-std::string ArtChain::stepText(const Step& step, std::span<const Slot> slots) {
-    const auto S = [&](std::string_view param) { return slotText(slots, step.node, param); };
+namespace {
+
+// A number as a GLSL float: always with a decimal point, whatever the process locale. A negative one
+// stands in brackets, so that a minus sign in front of it does not read as a decrement.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::showpoint << value;
+    return std::signbit(value) ? "(" + out.str() + ")" : out.str();
+}
+
+// One knob of a step in the source. A knob with no uniform to read takes its default from the
+// catalogue; without a catalogue it is what slotText gives.
+std::string knobText(const ArtChain::Step& step, std::string_view param,
+                     std::span<const ArtChain::Slot> slots, const ModuleCatalog* catalog) {
+    const bool hasUniform = std::any_of(slots.begin(), slots.end(), [&](const ArtChain::Slot& slot) {
+        return slot.node == step.node && slot.param == param && slot.index <= 15;
+    });
+    if (hasUniform || !catalog) return ArtChain::slotText(slots, step.node, param);
+    // The uniform of a speed is a phase, so its default rate means nothing here: it stands still.
+    if (ArtChain::speedPeriod(step.type, param)) return "0.0";
+    const ModuleCatalog::Module* module = catalog->module(step.type);
+    const ModuleCatalog::Param* knob = module ? module->param(param) : nullptr;
+    if (!knob) return "0.0";
+    return floatText(std::clamp(knob->defaultValue, knob->min, std::max(knob->min, knob->max)));
+}
+
+std::string recipeText(const ArtChain::Step& step, std::span<const ArtChain::Slot> slots,
+                       const ModuleCatalog* catalog) {
+    const auto S = [&](std::string_view param) { return knobText(step, param, slots, catalog); };
     const std::string_view type = step.type;
     // Each step becomes one line of the loop body, working on uv, the distance d or the colour
     // col. The trailing comment names the step inside the generated text.
@@ -93,21 +124,22 @@
     return "// " + step.type + ": nothing to draw";
 }
 
-std::string ArtChain::makeSource(std::span<const Step> steps, std::span<const Slot> slots) {
+std::string sourceText(std::span<const ArtChain::Step> steps, std::span<const ArtChain::Slot> slots,
+                       const ModuleCatalog* catalog) {
     std::string layers = "1";
     // Searched from the end, so the last layers step sets the count; without one there is a single
     // layer.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (step->type == layersType) {
-            layers = "int(round(" + slotText(slots, step->node, "count") + "))";
+        if (step->type == ArtChain::layersType) {
+            layers = "int(round(" + knobText(*step, "count", slots, catalog) + "))";
             break;
         }
     std::string lines;
-    for (const Step& step : steps) {
+    for (const ArtChain::Step& step : steps) {
         // A layers step adds no line of its own; it only sets the loop count.
-        if (step.type == layersType) continue;
+        if (step.type == ArtChain::layersType) continue;
         if (!lines.empty()) lines += "\n";
-        lines += "        " + stepText(step, slots);
+        lines += "        " + recipeText(step, slots, catalog);
     }
     std::string text;
     for (const std::string_view line : {
@@ -142,6 +174,16 @@
     return text;
 }
 
+} // namespace
+
+std::string ArtChain::stepText(const Step& step, std::span<const Slot> slots) {
+    return recipeText(step, slots, nullptr);
+}
+
+std::string ArtChain::makeSource(std::span<const Step> steps, std::span<const Slot> slots) {
+    return sourceText(steps, slots, nullptr);
+}
+
 std::optional<ArtChain> ArtChain::make(const Patch& patch, int part, const ModuleCatalog& catalog) {
     const Patch flat = patch.flattened();
     std::unordered_map<std::string_view, const Patch::Node*> byID;
@@ -184,7 +226,9 @@
             if (const ModuleCatalog::Module* module = catalog.module(step.type))
                 for (const ModuleCatalog::Param& param : module->params)
                     chain.slots.push_back(Slot{step.node, param.name, n++});
-        chain.source = makeSource(chain.steps, chain.slots);
+        // The constants come from the catalogue, not from the stored settings, so turning a knob
+        // past the last uniform leaves the source as it is.
+        chain.source = sourceText(chain.steps, chain.slots, &catalog);
         // Only the first Screen with a non-empty chain is used; later Screens in the same patch
         // are ignored.
         return chain;
